The PostgreSQL station tests leave two things about racing bookings unpinned. When both stations read one pre-label together, the order of events is left to chance. No test makes a station wait on a box that is still being booked, nor shows who gets that box if the booking session is ended on the server. Some races also check only the answers or a total, not which boxes were booked. Please cover both outcomes of the wait, check the bookings box by box, and confirm that a box booked after a server restart is refused when read again.

The existing race on one pre-label sends the same reading to both stations, sorts the two answers and expects one `kUsada` and one `OK`. That is the right promise, but the sort shows that the test does not know which station came first. It also cannot tell whether the two bookings really overlapped. If one process is a little slower on some machine, the second reading may arrive after the first booking is committed, and the test passes without anyone having waited.

The interesting moment is when one station has its booking open and the other asks for the same pre-label. Two endings are possible. If the first booking commits, the waiting station must be told that the box is used. If the first booking dies, the waiting station must book the box, because nothing of the first attempt may remain. The second ending matters more on a shared server, where one session can be lost while the others go on.

The deadlock test already contains the means to force this. It locks the product row from the test's own session, sends a reading, and polls `pg_locks` until one request is not granted. As its comment says, the booking then waits for the product while holding its pre-label. A second station reading the same pre-label has to queue behind the first, so the order is fixed by locks and no sleep has to be tuned.

I considered the pause variable `KORVA_CORRIDA_PAUSA_MS`, which the separation lot test uses to hold a booking open. It depends on elapsed time, and the moment of the pause belongs to the station program. I also considered running one station inside the test process and acting from its `gerarNumeroCaixa` callback, as the restart test does. That needs a good deal of setup, and it makes one side of the race something other than a separate station process. Holding the product row needs neither.

So the lock and the polling loop become two small functions, `segurarProduto` and `aguardarEsperas`, and the deadlock test uses them as well. The lock keeps `SET LOCAL deadlock_timeout = '10s'`, because the deadlock test needs the booking to be the one the server undoes. In the two new cases there is no circle of waits, so the setting does no harm. The polling keeps its 500 rounds of 20 ms, but takes the expected number of waiting requests as an argument.

Take pre-label 200007 as the example. In the present race both stations read it at once, and either may answer `OK`. In the new case station 0 reads it first and the count of waiting requests reaches 1. Then station 1 reads it and the count reaches 2. At that point the box has no production row pointing at a lot entry, so I expect 0. After the `ROLLBACK`, station 0 must answer `OK` and station 1 must answer `kUsada`, in that order and without sorting.

For the other ending, the test reaches the same two waits and then ends one session with `pg_terminate_backend`. It has to pick the right one. Station 0 is blocked directly by the test's session, while station 1 is blocked by station 0. Filtering `pg_locks` on `pg_blocking_pids` containing the test session's own `pg_backend_pid()` therefore selects station 0 and leaves station 1 alone.

Station 0 should then report a failure carrying `ORA-03113`. The restart test already expects that code when a fast shutdown ends a session in mid-booking, and ending a single session should look the same to the client. I read this answer before sending the `ROLLBACK`. Otherwise station 0 could be released from its wait just as it is being ended. Station 1 meanwhile gets the pre-label, probably waits for the product in its turn, and answers `OK` once the test lets go.

A `FALHA` answer stands for a failure that would have stopped a station, so I do not assert how those two processes exit. The destructor of `CorridaEstacoes` kills whatever is still running. A fresh pair then reads pre-labels 200007 and 200009 and must answer `kUsada` and `OK`. The lot entries must have grown by exactly 2, one for each of the two boxes, with nothing left over from the lost attempt.

The second weakness is what the other races count. The test with two different boxes per round checks the two `OK` answers, and at the end it counts the rows of `lote_entrada`. A total cannot say which boxes those rows belong to: one box booked twice and another not at all would give the same figure. Checking each pre-label straight after its round closes that hole, and the message names the box at fault.

The alcatra test accepts either `OK` or the sample text, and then looks only at lots and pre-labels. Nothing ties the answer to a booking. `ValidaERegistraCaixa` treats a sampled box as rejected and keeps only its lot and pre-label changes, so such a box must have no production row with a lot entry. If pre-label 400006 answers `ERROR_0020`, the present lines accept that and move on, whereas the new lines also require 0 bookings for it. Were two of the six boxes sampled, `lote_entrada` would have to grow by 4. I derive the figure from the answers, so the test does not assume which boxes the plan samples.

All these checks ask one question: how many `producao_automatica` rows of this pre-label have a non-null `id_lote_entrada`? The same statement is already written out in the same-box race, in the deadlock test and in the restart test. A single function, `registros`, replaces those copies with the same condition and the same expected value of 1. It takes the connection as an argument because the fixture's `valor` is a protected member that a free function cannot call.

The restart test ends once pre-label 200007 is booked on the renewed connection. I add one more reading of it on that same connection. It must give `kUsada`, leave `registradas` at 1 and leave one production row. This shows that the used-box check also works on a session that had to connect again, and that the earlier failed attempt has left no second booking behind.

None of the present expectations is dropped. The sorted race stays, because simultaneous readings over many boxes still exercise orders that nobody thought to force. The cost is some time for starting station processes in the two new cases, and the waits in them last only until the server shows the expected number of blocked requests. If that number never appears, the assertion fails after about ten seconds of polling instead of letting the case pass for the wrong reason.

@@ -30,6 +30,48 @@
                  : leituraCaixa("1002", 200000 + k, "12", "10350");
 }
 
+// Finds the product of the odd pre-labels of leituraAplipack.
+const QString kSequencialContrafile = QStringLiteral(
+    "select sequencial_produto from korva_ven.produto where codigo_produto = '1001'");
+
+// The production rows of a pre-label that point at a lot entry: one once its box is booked.
+double registros(platform::db::Connection& conexao, int preEtiqueta) {
+    platform::db::Query q(conexao);
+    q.setSql(QStringLiteral("select count(*) from korva_pcp.producao_automatica "
+                            "where id_pre_etiqueta = %1 and id_lote_entrada is not null")
+                 .arg(preEtiqueta));
+    q.open();
+    return q.field(0).asFloat();
+}
+
+// Locks a product in a transaction of `sessao` that stays open until its ROLLBACK: a booking
+// of that product waits for it, already holding its pre-label. The session looks for a
+// deadlock only after ten seconds, later than a booking does.
+void segurarProduto(server::pg::PgSession& sessao, const QString& produto) {
+    sessao.command(("BEGIN; SET LOCAL deadlock_timeout = '10s'; SELECT 1 FROM "
+                    "korva_ven.produto WHERE sequencial_produto = " +
+                    produto + " FOR UPDATE")
+                       .toUtf8()
+                       .constData(),
+                   QStringLiteral("BEGIN"));
+}
+
+// Waits, for some ten seconds at most, until exactly `esperas` lock requests are waiting on
+// the server; whether that came about.
+bool aguardarEsperas(server::pg::PgSession& sessao, int esperas) {
+    for (int i = 0; i < 500; ++i) {
+        PGresult* r = PQexec(sessao.conn(), "SELECT count(*) FROM pg_locks WHERE NOT granted");
+        const bool esperando = PQresultStatus(r) == PGRES_TUPLES_OK &&
+                               QByteArray(PQgetvalue(r, 0, 0)) == QByteArray::number(esperas);
+        PQclear(r);
+        if (esperando) {
+            return true;
+        }
+        QThread::msleep(20);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Both stations read the same pre-label at the same moment, box after box: each box is booked
@@ -43,12 +85,7 @@
         QStringList respostas = corrida.ler(leituraAplipack(k), leituraAplipack(k));
         respostas.sort();
         EXPECT_EQ(respostas, QStringList({kUsada, QStringLiteral("OK")})) << "pre-label " << k;
-        EXPECT_EQ(valor(QStringLiteral("select count(*) from korva_pcp.producao_automatica "
-                                       "where id_pre_etiqueta = %1 and id_lote_entrada is not "
-                                       "null")
-                            .arg(200000 + k))
-                      .asFloat(),
-                  1);
+        EXPECT_EQ(registros(*conexao_, 200000 + k), 1) << "pre-label " << k;
     }
     EXPECT_TRUE(corrida.terminar());
     EXPECT_EQ(valor("select count(*) from korva_pcp.lote_entrada").asFloat(),
@@ -73,6 +110,8 @@
         EXPECT_EQ(corrida.ler(leituraAplipack(a), leituraAplipack(b)),
                   QStringList({QStringLiteral("OK"), QStringLiteral("OK")}))
             << "pre-labels " << a << ", " << b;
+        EXPECT_EQ(registros(*conexao_, 200000 + a), 1) << "pre-label " << a;
+        EXPECT_EQ(registros(*conexao_, 200000 + b), 1) << "pre-label " << b;
     }
     EXPECT_TRUE(corrida.terminar());
     EXPECT_EQ(valor("select count(*) from korva_pcp.lote_entrada").asFloat(),
@@ -88,6 +127,8 @@
     CorridaEstacoes corrida({uri_}, ambiente_);
     ASSERT_TRUE(corrida.prontas());
     const QString amostra = QStringLiteral("ERROR_0020: Caixa selecionada para amostra.");
+    const double entradasAntes = valor("select count(*) from korva_pcp.lote_entrada").asFloat();
+    int registradas = 0;
     for (int k = 5; k <= 9; k += 2) {
         corrida.enviar(0, leituraAlcatra(k));
         QThread::msleep(200);
@@ -96,6 +137,11 @@
             const QString resposta = corrida.resposta(estacao);
             EXPECT_TRUE(resposta == QStringLiteral("OK") || resposta == amostra)
                 << resposta.toStdString();
+            // A box taken as a sample changes its lot but is not booked.
+            const int esperados = resposta == QStringLiteral("OK") ? 1 : 0;
+            EXPECT_EQ(registros(*conexao_, 400000 + k + estacao), esperados)
+                << "pre-label " << k + estacao;
+            registradas += esperados;
         }
     }
     EXPECT_TRUE(corrida.terminar());
@@ -122,6 +168,8 @@
                     "null and id_pre_etiqueta between 400005 and 400010")
                   .asFloat(),
               6);
+    EXPECT_EQ(valor("select count(*) from korva_pcp.lote_entrada").asFloat(),
+              entradasAntes + registradas);
 }
 
 // A booking that the server picks to end a deadlock with another transaction is undone and
@@ -133,26 +181,9 @@
     // then that transaction asks for the pre-label, closing the circle. The server looks for
     // the circle once per wait, after its deadlock time-out: the booking, which waits first
     // and with the shorter time-out, is the one it undoes.
-    const QString produto =
-        valor("select sequencial_produto from korva_ven.produto where codigo_produto = '1001'")
-            .asString();
-    sessao_->command(("BEGIN; SET LOCAL deadlock_timeout = '10s'; SELECT 1 FROM "
-                      "korva_ven.produto WHERE sequencial_produto = " +
-                      produto + " FOR UPDATE")
-                         .toUtf8()
-                         .constData(),
-                     QStringLiteral("BEGIN"));
+    segurarProduto(*sessao_, valor(kSequencialContrafile).asString());
     corrida.enviar(0, leituraAplipack(7));
-    bool esperando = false;
-    for (int i = 0; i < 500 && !esperando; ++i) {
-        PGresult* r = PQexec(sessao_->conn(), "SELECT count(*) FROM pg_locks WHERE NOT granted");
-        esperando = PQresultStatus(r) == PGRES_TUPLES_OK && QByteArray(PQgetvalue(r, 0, 0)) == "1";
-        PQclear(r);
-        if (!esperando) {
-            QThread::msleep(20);
-        }
-    }
-    ASSERT_TRUE(esperando);
+    ASSERT_TRUE(aguardarEsperas(*sessao_, 1));
     sessao_->command(
         "SELECT 1 FROM korva_pcp.pre_etiqueta WHERE id_pre_etiqueta = 200007 FOR "
         "UPDATE",
@@ -160,10 +191,63 @@
     sessao_->command("ROLLBACK", QStringLiteral("ROLLBACK"));
     EXPECT_EQ(corrida.resposta(0), QStringLiteral("OK"));
     EXPECT_TRUE(corrida.terminar());
-    EXPECT_EQ(valor("select count(*) from korva_pcp.producao_automatica where id_pre_etiqueta = "
-                    "200007 and id_lote_entrada is not null")
-                  .asFloat(),
-              1);
+    EXPECT_EQ(registros(*conexao_, 200007), 1);
+}
+
+// A station reads a pre-label while another one's booking of it is under way: it waits for
+// that booking to end and is then told that the box is used.
+TEST_F(ValidacaoPgFixture, QuemEsperaPelaCaixaEmGravacaoSabeQueElaFoiUtilizada) {
+    CorridaEstacoes corrida({uri_}, ambiente_);
+    ASSERT_TRUE(corrida.prontas());
+    const double entradasAntes = valor("select count(*) from korva_pcp.lote_entrada").asFloat();
+    segurarProduto(*sessao_, valor(kSequencialContrafile).asString());
+    corrida.enviar(0, leituraAplipack(7));
+    ASSERT_TRUE(aguardarEsperas(*sessao_, 1));
+    corrida.enviar(1, leituraAplipack(7));
+    ASSERT_TRUE(aguardarEsperas(*sessao_, 2));
+    EXPECT_EQ(registros(*conexao_, 200007), 0);
+    sessao_->command("ROLLBACK", QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(corrida.resposta(0), QStringLiteral("OK"));
+    EXPECT_EQ(corrida.resposta(1), kUsada);
+    EXPECT_TRUE(corrida.terminar());
+    EXPECT_EQ(registros(*conexao_, 200007), 1);
+    EXPECT_EQ(valor("select count(*) from korva_pcp.lote_entrada").asFloat(), entradasAntes + 1);
+}
+
+// The session of a station ends on the server in the middle of its booking, while another
+// station waits for the same box: the first one fails and leaves nothing of the box behind,
+// and the one that waited books it.
+TEST_F(ValidacaoPgFixture, QuemEsperaPelaCaixaARegistraQuandoASessaoDaOutraEstacaoCai) {
+    CorridaEstacoes corrida({uri_}, ambiente_);
+    ASSERT_TRUE(corrida.prontas());
+    const double entradasAntes = valor("select count(*) from korva_pcp.lote_entrada").asFloat();
+    segurarProduto(*sessao_, valor(kSequencialContrafile).asString());
+    corrida.enviar(0, leituraAplipack(7));
+    ASSERT_TRUE(aguardarEsperas(*sessao_, 1));
+    corrida.enviar(1, leituraAplipack(7));
+    ASSERT_TRUE(aguardarEsperas(*sessao_, 2));
+    // Only the first station waits for this session; the second one waits for the first.
+    sessao_->command(
+        "SELECT pg_terminate_backend(pid) FROM pg_locks WHERE NOT granted AND "
+        "pg_backend_pid() = ANY (pg_blocking_pids(pid))",
+        QStringLiteral("SELECT"));
+    const QString falha = corrida.resposta(0);
+    EXPECT_TRUE(falha.startsWith(QStringLiteral("FALHA"))) << falha.toStdString();
+    EXPECT_TRUE(falha.contains(QStringLiteral("ORA-03113"))) << falha.toStdString();
+    sessao_->command("ROLLBACK", QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(corrida.resposta(1), QStringLiteral("OK"));
+    EXPECT_EQ(registros(*conexao_, 200007), 1);
+
+    // Such a failure would have stopped the station: started again, it finds the box used, and
+    // the product's next box is booked.
+    CorridaEstacoes seguinte({uri_}, ambiente_);
+    ASSERT_TRUE(seguinte.prontas());
+    EXPECT_EQ(seguinte.ler(leituraAplipack(7), leituraAplipack(9)),
+              QStringList({kUsada, QStringLiteral("OK")}));
+    EXPECT_TRUE(seguinte.terminar());
+    EXPECT_EQ(registros(*conexao_, 200007), 1);
+    EXPECT_EQ(registros(*conexao_, 200009), 1);
+    EXPECT_EQ(valor("select count(*) from korva_pcp.lote_entrada").asFloat(), entradasAntes + 2);
 }
 
 // The server restarts in the middle of a booking: the booking fails with the text of the lost
@@ -220,10 +304,15 @@
     EXPECT_EQ(caixa.vERRO, QString());
     EXPECT_EQ(registradas, 1);
     EXPECT_EQ(valor("select count(*) from korva_pcp.lote_entrada").asFloat(), entradasAntes + 1);
-    EXPECT_EQ(valor("select count(*) from korva_pcp.producao_automatica where id_pre_etiqueta = "
-                    "200007 and id_lote_entrada is not null")
-                  .asFloat(),
-              1);
+    EXPECT_EQ(registros(*conexao_, 200007), 1);
+
+    // Read once more on the new connection, the box is used.
+    caixa.limpar();
+    caixa.FRetorno = leituraAplipack(7);
+    ValidaERegistraCaixa(caixa, *consultas.value(), contexto);
+    EXPECT_EQ(caixa.vERRO, kUsada);
+    EXPECT_EQ(registradas, 1);
+    EXPECT_EQ(registros(*conexao_, 200007), 1);
     consultas.value().reset();
     server::unregisterBackends();
 }
